The label tests that check text with several lines and repeated layouts spend avoidable work on measuring. For every row of a multi-line case, the width is measured twice, and every single measurement sets up its own measuring DC. A cut text and its one-character-longer variant also take one DC each. Make these loops cheaper, with the same expected widths and checks, so that adding cases stays inexpensive.

The helper textWidth calls createMeasureDC, takes one text extent and lets the DC go again. That is convenient for a single width, but the same helper also runs inside loops. In the test with line ends, a first loop over c.rows calls it to find the widest row, and a later loop calls it again for the same row to get reach. In the layout test, every narrow step calls it once for shown and once for longer. The text measurement itself is needed, but the repeated DC setup is not, and neither is the second measurement of each row.

Take a case whose rows are "above", an empty row and "below an empty row". Today the widest loop creates three DCs and the reach lookups create three more, so the case uses six DCs for three distinct widths. With the widths taken together, it uses one DC and three extents. A layout step at width 60 goes from two DCs to one, still with two extents. How much time this saves depends on what createMeasureDC costs, which I have not measured. The number of calls falls in any case.

I add a fixture helper, textWidths, that takes a list of texts and answers their widths in the same order, all from one DC. The obvious alternative is to keep a DC as a fixture member and let textWidth reuse it. That member would outlive TearDown, which destroys the frame window and resets the context, so the DC would be released after the window it was made for. A DC local to the helper avoids this lifetime question, and textWidth can stay as it is for single widths.

The expected values must not move. The new helper uses the same frame window and the same getTextExtent call as textWidth, so each width comes from the same kind of measurement. An empty row still gets an entry, which keeps the index of a width equal to the index of its row. The widest row now comes from std::max_element, whose result can only be read when there is at least one element; every case in the table has at least one row. In the layout test, longer has to be built before the measurement, which is safe because the assertion that shown has more than three characters comes earlier.

No new test is needed, because the existing comparisons already pin the result: the ink must lie beyond half of reach and not beyond reach, the cut text must fit in s.width, and the longer text must not. All of these keep their operators and messages. If the helper mixed up its order, rows of different length or the pair of shown and longer would fail at once.

@@ -40,6 +40,16 @@
   int textWidth(char const* text) {
     ref_ptr<DC> dc = createMeasureDC(frame->window);
     return dc->getTextExtent(text).x;
+  }
+  // The widths of several texts in their order, all measured on one DC. For loops, where a DC of
+  // its own for each text would cost more than the measuring.
+  std::vector<int> textWidths(std::vector<std::string> const& texts) {
+    ref_ptr<DC> dc = createMeasureDC(frame->window);
+    std::vector<int> widths;
+    widths.reserve(texts.size());
+    for (std::string const& text : texts)
+      widths.push_back(dc->getTextExtent(text.c_str()).x);
+    return widths;
   }
   int textHeight() {
     ref_ptr<DC> dc = createMeasureDC(frame->window);
@@ -151,11 +161,13 @@
     }
     ASSERT_GT(shown.size(), 3u) << s.width;
     EXPECT_EQ(shown.substr(shown.size() - 3), "...") << s.width;
+    // The text with one character more than is shown is measured together with the shown one.
+    std::string longer = std::string(sentence).substr(0, shown.size() - 2) + "...";
+    std::vector<int> widths = textWidths({shown, longer});
     // A plain label may fill its width exactly, whereas the selectable one above must stay below
     // its inner width.
-    EXPECT_LE(textWidth(shown.c_str()), s.width) << s.width << ": " << shown;
-    std::string longer = std::string(sentence).substr(0, shown.size() - 2) + "...";
-    EXPECT_GT(textWidth(longer.c_str()), s.width) << s.width << ": one character more would not fit";
+    EXPECT_LE(widths[0], s.width) << s.width << ": " << shown;
+    EXPECT_GT(widths[1], s.width) << s.width << ": one character more would not fit";
     // A cut that was read first is painted here, so the next step starts from a settled label.
     settle();
   }
@@ -181,9 +193,10 @@
     ref_ptr<Label> label = createLabel(frame->window, c.text, false);
     // inkRight takes white as the bare ground, so without this the whole label would count as ink.
     label->setBackgroundColor(Color::rgb(255, 255, 255));
-    int widest = 0;
-    for (std::string const& row : c.rows)
-      widest = std::max(widest, textWidth(row.c_str()));
+    // Measured once for the whole case: the widest row sizes the label, and each width bounds the
+    // ink of its own row below.
+    std::vector<int> widths = textWidths(c.rows);
+    int widest = *std::max_element(widths.begin(), widths.end());
     Point size = label->getPreferredSize(0, 0);
     // The widest row sets the width and the number of rows the height: "above", an empty line and
     // "below an empty row" make three row heights.
@@ -196,7 +209,7 @@
       // Row i covers the pixels from i * rowHeight up to, but not including, the next row's top.
       Rect band(0, int(i) * rowHeight, size.x, int(i + 1) * rowHeight);
       int right = inkRight(label, band);
-      int reach = textWidth(c.rows[i].c_str());
+      int reach = widths[i];
       if (c.rows[i].empty()) {
         EXPECT_EQ(right, -1) << "row " << i << " is empty";
       } else {
